The edit grid of the value list can save things the user did not mean to save. If the list gets shorter, or the user quits with something typed in the free row, that text is still there the next time the grid is filled, and the next save stores it. A cell edit left open when the user quits also survives, and a later save puts it in whichever cell is current. The same happens when the user moves to another cell without pressing Return. A refilled grid should show just the stored values, quitting should drop the open edit, and text typed in a cell should stay with that cell.

The save in Command2_Click trusts two things: the texts in the cells of MF4, and the TEXT2 editor if it is still visible. Both can hold something that does not belong to the list being saved. I want to handle these leftovers where they arise, because at save time a leftover can no longer be told apart from a value the user typed.

The first leftover is in the cells. UCL writes the stored values from row 1 down and then puts END in column 1, either in row 1 for an empty list or one row past the free row. Nothing there empties the free row, and FlexGrid keeps its existing cells when setRows is called. Whatever an earlier filling or an abandoned edit left in that row therefore stands above END as if it were a value.

Take a list of ABSENT, NIL and NORMAL. The values fill rows 1 to 3, row 4 is free and END is in row 5. The user blanks both cells of row 1 and saves, which leaves NIL and NORMAL stored. On the next filling these two go to rows 1 and 2, r is 3, and END goes to row 4. Row 3 still shows the old NORMAL with its code, so another save stores NORMAL twice. With the rows from r onwards emptied first, row 3 is blank and the save stores NIL and NORMAL once each.

The second leftover is the editor. The Command3 handler only moves the focus to LISTWI, so TEXT2 stays visible with its text. Suppose it holds "ABSENTX" over the cell for ABSENT when the user quits. After the grid is filled again the cell reads ABSENT, but Command2_Click finds the editor visible and writes "ABSENTX" into the current cell. The abandoned edit is saved after all. Closing the editor in Command3 drops the text there, which fits a button that leaves without saving.

UCL needs to close the editor too, because the user can probably get back to the list and reopen the grid without using Command3. Once the cells have been refilled, a text opened over the old contents has no meaning. I do this after the fill, next to the emptying of the rows. If shrinking the grid moves the current cell while the editor is open, a text written back at that moment is then overwritten or emptied along with the rest.

The third case is a cell change with the editor still open. Command2_Click calls setText, which writes to the current cell, and that need not be the cell where the typing began. If "TRACE" is typed over row 4, column 2 and the user then clicks row 1, column 2, a save replaces ABSENT with TRACE and row 4 loses its value. The LeaveCell event is raised on the old cell, and the existing handler already relies on that to reset its colour. It is the right moment to write the text back, so "TRACE" lands in row 4 and ABSENT stays in row 1.

I considered remembering the row and column where the editor was opened and using them at save time. That needs new state in the class, and the editor would still float over a cell the user has left. Discarding the text on a cell change would be simpler, but it contradicts the rule already stated in Command2_Click that a value still open over the grid is part of the list. Calling Clear on the whole grid would remove leftover texts too, but it also wipes the cell formats, including the current cell's colour, so I empty only the two data columns below the values.

Writing back on LeaveCell has one consequence for TEXT2_KeyPress. At present it copies the text to the cell, empties the editor and calls MF4_advance while the editor is still visible. With the new handler, the move would find a visible but empty editor and blank the cell just written. The handler therefore has to take the text, close the editor, write the cell and only then advance. The write still comes before the move, as the existing comment requires.

Two small helpers in the anonymous namespace carry this: one hides and empties the editor, the other writes an open text to the current cell and closes the editor. The second does nothing when the editor is hidden, so ordinary cursor movement leaves the texts alone. Hiding the editor may shift the focus for a moment if it still has it, so I should check that a click on another cell leaves the focus in the grid.

Tests should pin down the shortened list that is reopened and saved without a duplicate, and text left in the free row that is gone after a refill. They should also cover an open edit that is dropped on quitting, an open edit that stays with its own cell when the cursor moves, and Return in the editor still storing the text in the cell it was typed over. A save with the editor open over the current cell must keep including that text.

@@ -17,6 +17,21 @@
 
 // A grid cell as the save reads it: empty counts as one blank.
 std::string orBlank(const std::string& s) { return s.empty() ? std::string(" ") : s; }
+
+// Hides the cell editor and empties it; the text in it is dropped.
+void closeEditor(TextBox& ed) {
+  ed.setVisible(false);
+  ed.setText("");
+}
+
+// Writes a text still open in the editor to the grid's current cell and closes the editor. When the
+// editor is hidden the cell stays as it is.
+void keepOpenText(FlexGrid& m, TextBox& ed) {
+  if (!ed.Visible()) return;
+  const std::string typed = ed.Text();
+  closeEditor(ed);
+  m.setText(typed);
+}
 
 }  // namespace
 
@@ -65,13 +80,20 @@
     if (g.Row() >= 1 && g.Col() >= 1) g.setCellBackColor(kit::colors::Current);
   });
   onLeaveCell("MF4", [this] {
+    // A text still open in the editor belongs to the cell being left, not to the one the cursor
+    // goes to.
+    keepOpenText(grid("MF4"), txt("TEXT2"));
     FlexGrid& g = grid("MF4");
     if (g.Row() >= 1 && g.Col() >= 1) g.setCellBackColor(colors::White);
   });
   onKeyPress("TEXT2", &FRMWI::TEXT2_KeyPress);
   onClick("Command2", &FRMWI::Command2_Click);
-  // Leaves the grid without saving: the focus goes back to the list and the form stays open.
-  onClick("Command3", [this] { lst("LISTWI").SetFocus(); });
+  // Leaves the grid without saving: a text still open in the editor is dropped, the focus goes back
+  // to the list and the form stays open.
+  onClick("Command3", [this] {
+    closeEditor(txt("TEXT2"));
+    lst("LISTWI").SetFocus();
+  });
 }
 
 // The list's values of the key in slot 4: sorted at load, in stored order after a save.
@@ -309,6 +331,15 @@
     m.setTextMatrix(r, 2, value);
     ++r;
   }
+  // The grid keeps its cells from one filling to the next. The rows below the values are emptied,
+  // so that nothing of an earlier list or an abandoned edit stands in the free row, where the next
+  // save would store it.
+  for (int rest = r; rest < m.Rows(); ++rest) {
+    m.setTextMatrix(rest, 1, "");
+    m.setTextMatrix(rest, 2, "");
+  }
+  // A text still open was typed over the cells just replaced.
+  closeEditor(txt("TEXT2"));
   // After the loop r is one past the last value. Three values fill rows 1 to 3, row 4 stays free
   // for a new one and END stands in row 5; an empty list has END in row 1. This is why the grid
   // needs three rows more than there are values.
@@ -363,10 +394,13 @@
   if (k != keys::Return) return;
   k = 0;
   TextBox& ed = txt("TEXT2");
+  const std::string typed = ed.Text();
+  // Closed before the cursor moves: leaving a cell writes back the text of an open editor, and an
+  // emptied one would blank the cell again.
+  closeEditor(ed);
   // Must come before MF4_advance, which moves to the next cell; afterwards the text would land
   // there.
-  grid("MF4").setText(ed.Text());
-  ed.setText("");
+  grid("MF4").setText(typed);
   MF4_advance();
 }
 
@@ -374,12 +408,9 @@
 // stored list as it was.
 void FRMWI::Command2_Click() {
   FlexGrid& m = grid("MF4");
-  // A value still open over the grid is part of the list.
-  if (TextBox& ed = txt("TEXT2"); ed.Visible()) {
-    m.setText(ed.Text());
-    ed.setVisible(false);
-    ed.setText("");
-  }
+  // A value still open over the grid is part of the list. It belongs to the current cell, since
+  // leaving a cell closes the editor.
+  keepOpenText(m, txt("TEXT2"));
   try {
     data::StatementGroup g(db_, data::DbKind::DataFile);
     // Only rows under this key are removed, while the inserts below take their key from column 1.
